The table of refused texts in the JSON5 tests gives a wrong expectation for the document nested past the depth limit. It says a reader gets null, while the parser still hands over the token and the levels within the limit. The loop skips that comparison, and a separate hand-written walk after it checks the real value. Please let the table state what is readable for every refused text, and have the loop compare it the same way for each. The remaining check, a syntax error past the limit, should be reported under its own test name. No existing check may get weaker.

The `Refused` struct has a `readable` member that says what a reader of some keys still gets from a refused text. For `kDeep` the table gives `nullptr` there, and that is not what the parser delivers. The checks after the loop expect `readable["token"]` to be "t" and `readable["deep"]` to be a nest of arrays. The table entry is therefore a false statement, and it goes unnoticed because nothing compares it.

The loop hides this with a branch on `c.kind`. For `Unrepresentable` it compares `readable` with `c.readable`, for `Syntax` it compares with `json()`, and for `TooDeep` it does nothing. The test then parses `kDeep` a second time outside the loop and follows a pointer down the arrays. One fact about one case is thus spread over a placeholder in the table, a missing branch and a walk with its own level arithmetic.

The `Syntax` branch is not needed either. `readable` in the struct defaults to `nullptr`, and a `json` made from `nullptr` equals `json()`. A syntax case that leaves the member out already carries the right expectation, so comparing with `c.readable` checks exactly what the branch checks today. The starting value "untouched" still does its work, because a parser that forgot to write `readable` would leave that string behind and fail the comparison. I state the meaning of the default in the member's comment, since the loop now relies on it.

Only the true expectation for `kDeep` is missing. A literal is out of the question at this depth, so I build it in a small function next to the text it describes. The function starts from null and wraps it in an array once per level, from `kMaxJsonDepth` down to level 2, because the object itself is level 1. With `kMaxJsonDepth` at 128 that makes 127 arrays. The present walk agrees: it starts at the array under "deep", which is level 2, takes 126 steps for levels 3 to 128, and expects `[null]` at the last one. Deriving the count from the constant keeps the expectation right if the limit moves.

For `kDeep` itself, the text opens 133 arrays. Today the loop checks the kind, form, place and `gateway_reads` and passes over `readable`, although the table claims null. With the new lines the loop compares `readable` with an object holding "token" as "t" and "deep" as 127 nested arrays around null. For a text that fails on syntax, `readable` is null and is compared with null before and after, so the result of that check is the same.

The whole comparison is slightly stricter than the walk. The walk looks only at index 0 of each array before the last, so an additional element beside it, or an additional member in the object, would pass unseen. Comparing the full value rejects both. This should hold for the parser as it stands, since `kDeep` has at most one element per array and two members, and the parser's contract is to replace what lies past the limit, not to add anything.

I considered adding a `TooDeep` branch to the loop and keeping the walk inside it. That would leave the `nullptr` in the table false and add a third path to a loop that needs only one. Correcting the data lets the branching go.

One check remains after the loop: a comment line followed by more open brackets than the limit allows must be refused as `Syntax`, with `gateway_reads` false. I do not move it into the table, because an entry there also asserts a line and column, and this check claims neither today. It becomes a test of its own, with its own `JsonRefusal`, so a failure there names the depth limit and not the table of faults. Its expectations are unchanged. What the tests should pin down afterwards is that each row of the table is compared in full, including the one past the depth limit.

@@ -72,11 +72,19 @@
   // What ours cannot hold of a file the gateway reads (Unrepresentable at line:column, or TooDeep).
   JsonRefusal::Kind kind = JsonRefusal::Syntax;
   JsonRefusal::Form form = JsonRefusal::NoForm;
-  json readable = nullptr;  // what a reader of some keys still gets
+  // What a reader of some keys still gets; null after a syntax error, which leaves nothing to read.
+  json readable = nullptr;
 };
 
 const std::string kDeep = "{\"token\": \"t\", \"deep\": " + std::string(kMaxJsonDepth + 5, '[') +
                           std::string(kMaxJsonDepth + 5, ']') + "}";
+
+// What can be read of kDeep: the object (level 1) and the arrays down to the limit, null in the last.
+json readable_of_deep() {
+  json value = nullptr;
+  for (int level = kMaxJsonDepth; level > 1; --level) value = json::array({value});
+  return {{"token", "t"}, {"deep", value}};
+}
 
 const Refused kRefused[] = {
     {R"({"a": 1,,})", 1, 9},
@@ -162,7 +170,7 @@
      JsonRefusal::Unrepresentable,
      JsonRefusal::LoneSurrogate,
      {{"s", "\xEF\xBF\xBD"}, {"x", nullptr}}},
-    {kDeep, 0, 0, true, 0, JsonRefusal::TooDeep, JsonRefusal::NoForm, nullptr},
+    {kDeep, 0, 0, true, 0, JsonRefusal::TooDeep, JsonRefusal::NoForm, readable_of_deep()},
 };
 
 TEST(ParseJson5, ReadsTheFormsAHandEditLeaves) {
@@ -193,20 +201,12 @@
     EXPECT_EQ(where.form, c.form);
     EXPECT_EQ(where.gateway_reads, c.gateway_reads);
     EXPECT_EQ(std::pair(where.line, where.column), std::pair(c.line, c.column)) << v.error();
-    if (c.kind == JsonRefusal::Unrepresentable) {
-      EXPECT_EQ(readable, c.readable);
-    } else if (c.kind == JsonRefusal::Syntax) {
-      EXPECT_EQ(readable, json());
-    }
-  }
-  // The levels past the limit read as null; the rest is there.
+    EXPECT_EQ(readable, c.readable);
+  }
+}
+
+TEST(ParseJson5, RefusesAFaultPastTheDepthLimitAsSyntax) {
   JsonRefusal where;
-  json readable;
-  EXPECT_FALSE(parse_json5(kDeep, nullptr, &where, &readable));
-  EXPECT_EQ(readable["token"], "t");
-  const json* at = &readable["deep"];
-  for (int level = 3; level <= kMaxJsonDepth; ++level) at = &(*at)[0];
-  EXPECT_EQ(*at, json::array({nullptr}));
   // A syntax error past the limit is the gateway's too.
   EXPECT_FALSE(parse_json5("// deep\n" + std::string(kMaxJsonDepth + 1, '['), nullptr, &where));
   EXPECT_EQ(where.kind, JsonRefusal::Syntax);
